While an editor is open, its timer's period is chosen once, when the timer is registered, and the slow backup period is used as soon as the host watches any descriptor. If the host refuses one of JUCE's descriptors, or JUCE opens a new one later and the host refuses it, the events behind it wait for a 100 ms tick and the editor feels sluggish. In the opposite case the host is woken at 16 ms for no reason. The timer should run slowly only while the host watches every descriptor JUCE has, and should adapt while the editor stays open.

The editor's loop has two sources of wake-ups: JUCE's descriptors, where the host watches them, and a timer. The comment in `startEditorLoop` explains the idea: once the descriptors wake the host, the timer only backs them up and can run more slowly. The two periods are `editorPeriodMs`, which is 16, and `editorBackupPeriodMs`, which is 100. The idea is sound, but the condition that implements it is weaker than the comment suggests.

The present line tests `registeredFds.empty()`. One accepted descriptor is therefore enough to select 100 ms, even if the host has refused another. Refusal is an expected case, because the comment in `syncDescriptors` says that a refused descriptor is not tried again until JUCE's set changes. Until then nothing but the timer picks up what arrives on it. That is exactly when the timer is no longer a backup and should run at the fast period.

The second weakness is the moment of the choice. The period is set only while `editorTimer` is `clapInvalidId`, which means before the timer is registered. `syncDescriptors` can change the set of watched descriptors afterwards, but it ends after registering the current set and never looks at the timer. The wrapper does call `syncDescriptors` again because JUCE's X11 connection may be new, so a set that grows while the editor is open is an ordinary situation.

Take a session with descriptors 5 and 9, where the host accepts 5 and refuses 9. Today `registeredFds` holds 5, it is not empty, and the timer gets 100 ms, so an event on 9 can wait up to about a tenth of a second. With the new rule, 9 is missing from the watched set and the timer gets 16 ms. For the other direction, suppose JUCE has no descriptors when the editor's loop starts, so the timer gets 16 ms, and descriptor 5 then appears and is accepted. Today the timer stays at 16 ms and wakes the host about 60 times a second for nothing, whereas afterwards it moves to 100 ms.

I want the rule in one place, since both `startEditorLoop` and `syncDescriptors` need it. A file-local function, `editorPeriodFor`, takes the descriptors JUCE has and the ones the host watches, and returns the period. It needs no access to the object, so the class declaration stays untouched. An empty JUCE set must be handled explicitly, because `std::all_of` over an empty range is true and would select the slow period although nothing could wake the host. A host that watches nothing still gets 16 ms, as it does now.

In `startEditorLoop` I pass `session.descriptors()` rather than keeping the list from the sync that has just run. `syncDescriptors` returns early when the generation is unchanged or the host has no descriptor support, so it has no list to hand over in every case. The session also says its generation can change on any thread. If a descriptor appears between the sync and this call, it counts as unwatched, the timer starts at the fast period, and the next sync corrects that once the host accepts the descriptor.

At the end of `syncDescriptors` I compare the wanted period with `editorTimerPeriodMs` and do nothing if they agree, so a sync that does not alter the pace makes no timer calls. I also do nothing without an editor timer. That covers the sync made from `startEditorLoop` before its first registration, and a host that offers descriptors but no timers. The generation check at the top still applies, so the comparison costs nothing on syncs where JUCE's set is unchanged.

The order of the switch matters. CLAP's timer support, as this code uses it, has no call to change a period, so the timer has to be replaced. I register the new one into a local id first and give up the old one only if that succeeds. Unregistering first would leave the loop without any timer if the host then refused, which is worse than a wrong period. On refusal the old id and period both stay, so they still describe the timer the host really has.

A sync may well run inside the host's call of the very timer being replaced. The class promises not to unregister any timer while one of ours is being called, but to leave it idle until `releaseIdle`. Going through `unregisterTimer` with the old period should respect that, and `registerTimer` should likewise take back an idle timer of the wanted period, so flipping back and forth within one call does not pile up timers. `editorTimerPeriodMs` has to change only after the old timer is given up, because `stopEditorLoop` passes it along with `editorTimer`.

A test with a fake host should pin down the partial refusal at start, expecting 16 ms, and full acceptance, expecting 100 ms. It should then change JUCE's set while the loop runs and check the move in both directions, with the new registration arriving before the old one goes. Two further cases are worth having: a host that refuses the second timer must keep the first, and a switch made inside a `HostCallback::forTimer` must not unregister the old timer until `releaseIdle` runs after that call has ended.

@@ -4,7 +4,8 @@
  * unregisterTimer and unregisterDescriptor park anything caught inside such a call on idle lists
  * instead of unregistering it. registerTimer and registerDescriptor take idle entries back first,
  * and releaseIdle unregisters the rest once no such call holds them. connect must run before any
- * start call, since until it does, no host extension is used.
+ * start call, since until it does, no host extension is used. The editor's timer is slow only while
+ * the host watches every descriptor JUCE has; syncDescriptors replaces it when that changes.
  */
 #include "plugin/clap/ClapMainLoop.h"
 
@@ -12,6 +13,28 @@
 
 namespace tembra::clap
 {
+    namespace
+    {
+        /** The period the editor's timer needs, given JUCE's descriptors and those the host watches.
+
+            A watched descriptor wakes the host on its own, so with all of them watched the timer
+            only backs them up, at a slower pace (at 16 ms it alone would wake the host 60 times a
+            second). What arrives on a descriptor the host does not watch waits for the timer, so
+            a single one of those is enough to need the fast pace. */
+        uint32_t editorPeriodFor (const std::vector<int>& juceFds, const std::vector<int>& watchedFds)
+        {
+            const auto isWatched = [&watchedFds] (int fd)
+            {
+                return std::find (watchedFds.begin(), watchedFds.end(), fd) != watchedFds.end();
+            };
+
+            // Without any descriptor nothing but the timer wakes the host.
+            const auto allWatched = ! juceFds.empty() && std::all_of (juceFds.begin(), juceFds.end(), isWatched);
+
+            return allWatched ? ClapMainLoop::editorBackupPeriodMs : ClapMainLoop::editorPeriodMs;
+        }
+    }
+
     ClapMainLoop::ClapMainLoop (const clap_host& h, JuceSession& s)
         : host (h), session (s)
     {
@@ -197,11 +220,10 @@
         editorLoopWanted = true;
         syncDescriptors();
 
-        // Where the host watches JUCE's descriptors, each of JUCE's messages, timers and window
-        // events wakes it on its own: the timer only backs them up, at a slower pace (at 16 ms it
-        // alone would wake the host 60 times a second).
+        // A new timer gets the period that suits what the host watches now. One already held keeps
+        // its period here, since syncDescriptors sees to it.
         if (editorTimer == clapInvalidId)
-            editorTimerPeriodMs = registeredFds.empty() ? editorPeriodMs : editorBackupPeriodMs;
+            editorTimerPeriodMs = editorPeriodFor (session.descriptors(), registeredFds);
 
         registerTimer (editorTimerPeriodMs, editorTimer);
 
@@ -268,7 +290,7 @@
             return;
 
         // The generation is stored before syncing, so a descriptor the host refuses is not tried
-        // again until JUCE's set changes.
+        // again until JUCE's set changes. Until then the editor's timer serves it, at the fast pace.
         syncedGeneration = session.descriptorsGeneration();
         const auto current = session.descriptors();
 
@@ -280,5 +302,24 @@
 
         for (auto fd : current)
             registerDescriptor (fd);
+
+        // The timer's pace depends on what the host watches, which may just have changed. Without
+        // a timer there is nothing to replace.
+        const auto periodMs = editorPeriodFor (current, registeredFds);
+
+        if (editorTimer == clapInvalidId || periodMs == editorTimerPeriodMs)
+            return;
+
+        // The new timer is registered before the old one goes, so a host that refuses it leaves
+        // the loop with the timer it has.
+        clap_id newTimer = clapInvalidId;
+
+        if (! registerTimer (periodMs, newTimer))
+            return;
+
+        // This may run inside the old timer's own call; unregisterTimer then leaves it idle.
+        unregisterTimer (editorTimerPeriodMs, editorTimer);
+        editorTimer = newTimer;
+        editorTimerPeriodMs = periodMs;
     }
 }
